When a sample run in the OPL2 vector tests does not match, every wrong sample is a separate failure. All of them point at the same line inside the shared comparison helper, so it is hard to tell which expected run broke. A run that reaches past the rendered samples reads outside the buffer instead of failing. Each mismatching run should give a single failure at its own place in the test, listing each differing sample with its expected and actual value and the difference. A run that does not fit should fail with a clear message. All expected numbers stay as they are.

The comparison goes through expectRun, which loops over the expected values and issues one EXPECT_EQ per sample with the text "sample " and the index. That check is correct, but the report is poor. The assertion sits inside the helper, so the file and line that GoogleTest prints are the helper's own, whichever run was being compared. The tests make several such calls each, and a reader has to work back from the sample index to the run it belongs to.

The volume is the second problem. If the rhythm output goes wrong from its first samples, the 16-value run at sample 0 can give up to 16 separate failures, each naming the expressions out[first + i] and expected[i] above the two numbers. What matters in a sample-exact comparison is the pattern: whether one sample is off, whether all are off by the same amount, or whether the run drifts. That pattern is hard to see when it is spread over many blocks of text.

The third problem is a real gap in error handling. expectRun indexes out[first + i] without comparing first and expected.size() with out.size(). The present calls fit: the feedback test renders 5998 samples and its last run takes 8 values from sample 5990, which ends exactly at the buffer's end. Nothing protects that relation, though. If someone renders 5990 samples there, or adds a ninth value to that run, the helper reads past the end of the vector. That is undefined behaviour, and it could show up as a nonsense mismatch that looks like a fault in the chip.

I want the assertion to stand in the test body and the helper to supply the explanation. GoogleTest has a type for this: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The line reported is then that of the call, and the printed expression includes the arguments, so the starting sample and the expected values appear with the failure. The helper becomes runMatches, because it now answers a question instead of asserting by itself. The braced value lists can stay inline, since the commas sit inside the parentheses of the runMatches call and the macro still sees one argument.

The smaller alternative is a SCOPED_TRACE around each call, or a label passed to expectRun. Either would identify the run, but it would still leave one failure per sample, and labels are extra text to keep in step with the numbers. Stopping at the first wrong sample would be shorter still, but it would throw away information that the present loop gives. So runMatches goes through the whole run, collects a line for every sample that differs, and puts the count in front.

A concrete case is the run at sample 96 in the additive test, whose comment says that the value is -63 where a chip without the modulator delay gives -64. Suppose the chip regressed to -64 there and the other seven values held. The present helper reports the two values and "sample 96" at its own EXPECT_EQ line. With runMatches the failure is at the call for sample 96 and reads "1 of 8 samples differ:", followed by "sample 96: expected -63, got -64 (off by -1)". I include the signed difference because an error of one is typical of a negative-zero mistake, and it is easier to recognise when the subtraction is already done.

For the bounds case, suppose the feedback test rendered only 5990 samples. Today the last run would read indices 5990 to 5997, all outside the vector. With the check in front of the loop, the failure says that the run takes 8 samples from sample 5990 on, but only 5990 were rendered. I write the condition as first > out.size() or expected.size() > out.size() - first, so that the subtraction happens only when it cannot wrap and no addition can overflow. A run that ends exactly at the buffer's end, as the one at 5990 does with 5998 samples, still passes the check.

Returning a result instead of asserting brings one new risk: a call without EXPECT_TRUE around it would compile and check nothing. Marking runMatches as [[nodiscard]] makes the compiler warn about that. The failures stay non-fatal, so a test still goes on to its later runs after one mismatch, as it does now. The message is built in a std::ostringstream, which needs the sstream header. The int16_t samples print as numbers, and their comparison with int promotes them exactly, so equality means the same as in the present assertion.

No expected value changes, and neither do the register writes or the rendered lengths. Every value that is compared today is still compared, so the tests pass for the same chip output as before. I do not see a need for a separate test of the helper: the ten existing runs exercise the passing path, and the failing paths are a few lines of message building that can be checked by altering one expected number locally.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,26 @@
   return out;
 }
 
-void expectRun(const std::vector<std::int16_t>& out, std::size_t first,
-               const std::vector<int>& expected) {
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(out[first + i], expected[i]) << "sample " << first + i;
+// Whether out holds the expected samples from `first` on. A failure lists every sample that
+// differs, or says that the run does not fit in what was rendered. For use in EXPECT_TRUE, so
+// that the failure is reported at the run's own line.
+[[nodiscard]] ::testing::AssertionResult runMatches(const std::vector<std::int16_t>& out, std::size_t first,
+                                                    const std::vector<int>& expected) {
+  if (first > out.size() || expected.size() > out.size() - first)
+    return ::testing::AssertionFailure() << "the run takes " << expected.size() << " samples from sample " << first
+                                         << " on, but only " << out.size() << " were rendered";
+  std::size_t differing = 0;
+  std::ostringstream details;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int got = out[first + i];
+    if (got == expected[i]) continue;
+    ++differing;
+    details << "\n  sample " << first + i << ": expected " << expected[i] << ", got " << got << " (off by "
+            << got - expected[i] << ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " samples differ:" << details.str();
 }
 
 TEST(Opl2Vectors, AdditiveCarrierWithSilentModulator) {
@@ -36,12 +53,13 @@
                          {0x80, 0x00}, {0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x00},
                          {0xA0, 0x57}, {0xB0, 0x31}};
   const auto out = renderAfter(writes, 1008);
-  expectRun(out, 0, {0, 137, 263, 413, 537, 662, 809, 931, 1052, 1198, 1317, 1436, 1575, 1690, 1828, 1935});
+  EXPECT_TRUE(runMatches(out, 0, {0, 137, 263, 413, 537, 662, 809, 931, 1052, 1198, 1317, 1436,
+                                  1575, 1690, 1828, 1935}));
   // The silent modulator adds its negative zero (-1) in its negative half, which begins at
   // sample 96 (phase 514). Its output reaches the sum one sample late on the OPL2, so sample
   // 96 still lacks it: -63 where a chip without the delay gives -64.
-  expectRun(out, 96, {-63, -190, -340, -465, -588, -738, -860, -1007});
-  expectRun(out, 1000, {4062, 4074, 4084, 4084, 4084, 4074, 4062, 4052});
+  EXPECT_TRUE(runMatches(out, 96, {-63, -190, -340, -465, -588, -738, -860, -1007}));
+  EXPECT_TRUE(runMatches(out, 1000, {4062, 4074, 4084, 4084, 4084, 4074, 4062, 4052}));
 }
 
 TEST(Opl2Vectors, FeedbackFmWithDeepTremoloAndVibrato) {
@@ -49,10 +67,10 @@
                          {0x80, 0x74}, {0xE0, 0x00}, {0x23, 0x61}, {0x43, 0x00}, {0x63, 0xD4},
                          {0x83, 0x45}, {0xE3, 0x00}, {0xC0, 0x0A}, {0xA0, 0x57}, {0xB0, 0x31}};
   const auto out = renderAfter(writes, 5998);
-  expectRun(out, 0, {0, 0, 0, 0, 5, 17, 41, 139});
-  expectRun(out, 8, {383, 615, 856, 1335, 1789, 1930, 2042, 2234});
-  expectRun(out, 1000, {-3255, -3291, -3327, -3327, -3335, -3371, -3363, -3363});
-  expectRun(out, 5990, {-2449, -2437, -2397, -2385, -2353, -2315, -2289, -2259});
+  EXPECT_TRUE(runMatches(out, 0, {0, 0, 0, 0, 5, 17, 41, 139}));
+  EXPECT_TRUE(runMatches(out, 8, {383, 615, 856, 1335, 1789, 1930, 2042, 2234}));
+  EXPECT_TRUE(runMatches(out, 1000, {-3255, -3291, -3327, -3327, -3335, -3371, -3363, -3363}));
+  EXPECT_TRUE(runMatches(out, 5990, {-2449, -2437, -2397, -2385, -2353, -2315, -2289, -2259}));
 }
 
 // Rhythm mode with all five drums keyed by BDh (deep tremolo on): a bass drum with feedback on
@@ -77,12 +95,12 @@
       {0xA8, 0xC0}, {0xB8, 0x0D},
       {0xBD, 0xBF}};
   const auto out = renderAfter(writes, 4016);
-  expectRun(out, 0, {0, 2530, 7414, 7996, 7930, 8188, 8526, 9248, 9560, 10332, 11072, 11140, 11776, 12412,
-                     12838, 13432});
-  expectRun(out, 300, {64, -952, 538, -528, -358, 998, -62, 236, 386, 1530, 1658, 15394, 3044, 1970, 3398,
-                       2250});
-  expectRun(out, 4000, {4198, 4126, 3818, 4018, 3662, 3858, 3552, 3710, 3380, 3312, 6606, 3368, 3286, 2954,
-                        3100, 2766});
+  EXPECT_TRUE(runMatches(out, 0, {0, 2530, 7414, 7996, 7930, 8188, 8526, 9248, 9560, 10332, 11072, 11140,
+                                  11776, 12412, 12838, 13432}));
+  EXPECT_TRUE(runMatches(out, 300, {64, -952, 538, -528, -358, 998, -62, 236, 386, 1530, 1658, 15394,
+                                    3044, 1970, 3398, 2250}));
+  EXPECT_TRUE(runMatches(out, 4000, {4198, 4126, 3818, 4018, 3662, 3858, 3552, 3710, 3380, 3312, 6606, 3368,
+                                     3286, 2954, 3100, 2766}));
 }
 
 }  // namespace
